The column check list of the product reports does needless work on long lists. Clearing a tick still triggers the limit check, and collecting the ticked keys keeps reading items after the maximum number of ticks is found. Avoid both, with the same selection and messages as today.

The `itemChanged` handler runs for a cleared tick just as it does for a new one. Each time it asks `Lista->row(item)` for the position and calls `DesfazerMarcaAlemDoLimite`, which probably walks the list to count the ticks. Clearing a tick only lowers that count, so the answer is known before the call. `Marcados` has a similar excess: its loop runs to `Lista->count()` even when it has already collected `MaxColunasRelatorio` keys, which is 7.

The limit makes both shortcuts safe. The constructor ticks at most `MaxColunasRelatorio` items before the signal is connected, and from then on the handler has any tick beyond the limit undone. So I return from the handler when the changed item is `Qt::Unchecked`, and I end the loop in `Marcados` once it holds `MaxColunasRelatorio` keys. A running counter or a stored list of keys would also save work, but it would be a second record of the selection to keep in agreement with the check boxes. Reading the ticks from `Lista` avoids that.

Take a list of 40 items with the first 7 ticked. Today `Marcados` calls `Checked` 40 times; with the bound it calls it 7 times and returns the same keys in list order. If only rows 0 and 39 are ticked, all 40 items are still read, because the limit is not reached. Clearing row 5 today costs the row lookup and the helper call, and then shows nothing; afterwards it costs one `checkState()` comparison. Ticking an eighth item still reaches the helper and the message. If the helper's own untick raises `itemChanged` again, that nested call now returns at once.

A test should pin down that an eighth tick is undone with one message, that clearing a tick shows none and allows another item to be ticked, and that the keys come out in list order with no ticks, with a tick on the last row, and with exactly 7 ticks. The callers pass the result of `Marcados` on to choose the report's columns, so its content and order must not change.

@@ -54,6 +54,11 @@
         Lista->SetChecked(n, true);
     }
     connect(Lista, &QListWidget::itemChanged, this, [this, limite](QListWidgetItem *item) {
+        // Only a new tick can pass the limit: a cleared one needs neither the row's lookup nor
+        // the count of the ticks.
+        if (item->checkState() == Qt::Unchecked) {
+            return;
+        }
         if (DesfazerMarcaAlemDoLimite(Lista, Lista->row(item), MaxColunasRelatorio)) {
             ShowMessageBox(QStringLiteral("Só é possível selecionar ") + QString::number(MaxColunasRelatorio) + limite,
                            windowTitle(), MsgFlags::Information);
@@ -87,9 +92,13 @@
 
 QList<qint32> TrptColunasProduto::Marcados() const
 {
-    // The keys come out in list order, whatever order the user ticked them in.
+    // The keys come out in list order, whatever order the user ticked them in. The list holds at
+    // most MaxColunasRelatorio ticks (the constructor and the itemChanged handler see to it), so
+    // the walk ends once that many are found and leaves the rest of a long list unread.
     QList<qint32> marcados;
-    for (int n = 0; n < Lista->count(); ++n) {
+    marcados.reserve(MaxColunasRelatorio);
+    const int total = Lista->count();
+    for (int n = 0; n < total && marcados.size() < MaxColunasRelatorio; ++n) {
         if (Lista->Checked(n)) {
             marcados << qint32(ChaveCodificada(Lista->item(n)->text()));
         }
